When a share refuses to rename a new version over a shared file, the file is rewritten in place, and that rewrite first cuts it to nothing and then sends the whole content again. A station that reads without the lock can find an empty board, and a connection lost at that moment takes every record with it, even if just the last line was changed. The in-place rewrite should leave the unchanged whole lines at the start of the file alone, both when it writes new content and when it puts the old content back. The resulting content and the reported errors stay as they are.

WriteInPlace is the fallback for an SMB share that does not rename over an open file. It calls ftruncate with length 0, writes the whole content through WriteFromStart and then flushes. The result is right when everything works. In between, however, the file is empty, and then it grows again from its first byte.

That interval matters for two reasons. The lock only holds back programs that ask for it, so a reader that takes no lock can open the file just after the cut and see no records at all. And if the connection or the program dies after the cut, nothing puts the records back. The whole new content does wait in the temporary file, but the stations do not read that one.

Most replacements do not need such a large cut. The teacher's console and the profile catalog both go through ReplaceSharedFile, whose purpose includes hiding a post from the board. Such an edit probably leaves everything before one line as it was. For those lines, cutting and writing again brings only risk and traffic.

So I want WriteInPlace to find out how much of the file already agrees with the content, cut the file there, and write only the rest. If the first line has changed, the agreed length is 0 and the calls are the same cut and the same full write as today. The gain grows with the position of the first changed line.

The agreed part has to end at a line end, not at the first differing byte. Suppose two versions of a record differ only in the last field. A cut at the differing byte would leave the start of that record standing, and a reader without the lock could take it for a complete one with a shortened field. Cutting after the last common LF means that right after the cut only whole lines are left. Searching for the LF byte is safe in CP932 text, because a trail byte is always 0x40 or higher.

I considered overwriting the changed part without cutting first and trimming the file at the end. That would keep the file from becoming short, but a reader could then see new lines followed by the leftovers of old ones, possibly the same post twice or a line joined from two records. The documented behaviour of the fallback is that a reader may see the file short for a moment. I keep to that and only make the missing part smaller.

The next question is where the comparison takes place. RewriteInPlace already holds the old content in memory, so it could compute the agreed length and pass it along. But WriteInPlace is a member that takes only the content, and its declaration is in the header, which I do not want to change for this. If WriteInPlace compares against the file itself, it serves the first write and the putting back of the old content with the same code. The price is a second read of the agreed part, just after ReadAll has fetched it, and the client's cache probably answers most of it.

The comparison is SharedLines, which reads blocks of at most 64 KiB, never asks for more than the content still has, and remembers the position after the last common LF. It stops at the first difference, at the end of the file, or at a read error. A read error need not be reported there: what was compared before it is known to be equal, and everything after it is simply written. Because the returned length only counts bytes that were really read, the ftruncate can never lengthen the file and fill it with zeros.

As an example, take a file with the lines a, b and c, each ended by CR LF, so 9 bytes, and new content with a, b and x. Today the file is cut to 0 and all 9 bytes are written. With the comparison, the first 6 bytes agree, the byte after them differs, the file is cut to 6 and 3 bytes are written. A reader that arrives in between finds a and b instead of nothing.

Removing the middle line from the same file gives a and c. The agreed length is 3, so the file is cut to 3 and the 3 bytes of the last line are written. If a fourth line d is added instead, the first read returns 9 bytes, all equal, and the next read returns 0. The cut to 9 then changes nothing, and only the 3 new bytes are written.

Putting the old content back works by the same rule. After a failed write the file holds the common lines and perhaps a piece of the new rest. Compared with the old content it agrees over the same common lines and then differs or ends, so the second cut falls at the same place. If this attempt fails as well, the file is still short, but the lines before the first changed one were never cut. The comment above RewriteInPlace should say so.

Writing from an offset needs a loop that goes on after EINTR and after partial writes. WriteFromStart has that loop fixed to offset 0, and the blanking in Undo has nearly the same one starting at recordStart. I do not want a third copy, so one WriteAt serves all three. It keeps the convention of WriteFromStart: it returns 0 or the errno, with ENOSPC for a write that accepts nothing. Undo only needs to know whether it failed, and it still returns without flushing in that case.

The same holds for reading. LineEndBefore and ReadAll each retry pread after EINTR in their own way, and the comparison would be the third place. A small ReadAt takes over the retry, while each caller keeps its own check and its own Fail text. LineEndBefore still treats a short read as EIO, and ReadAll still ends when a read returns 0.

A test should make the rename fail and then check the final content for a changed last line, a removed middle line, an added line, a changed first line and content without a final line end. It should also check the length passed to ftruncate, for example 6 in the case above, since the final content alone would not tell the two ways apart. A failing pwrite should leave the old content in place and still raise PlatformError. One case longer than 64 KiB, with the first difference in the second block, would cover the step from block to block.

@@ -30,6 +30,50 @@
 
 // Errors that say the file system has no byte-range locks at all, rather than that someone holds one.
 bool LocksUnsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
+
+// pread(2), going on after interruptions; -1 with errno set on failure.
+ssize_t ReadAt(int fd, char* buf, std::size_t size, off_t at) {
+    ssize_t n;
+    do n = ::pread(fd, buf, size, at);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of data from offset at on, going on after interrupted and partial writes. 0, or the
+// system's reason why it could not be written.
+int WriteAt(int fd, std::string_view data, off_t at) {
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
+    }
+    return 0;
+}
+
+// How many bytes at the start of the file are whole lines that content starts with as well. Only
+// whole lines count, so that a file cut to this length ends with a complete record (LF is never the
+// second byte of a CP932 character). A read that fails ends the comparison: what was found equal
+// before it still is, and the caller writes the rest.
+std::size_t SharedLines(int fd, std::string_view content) {
+    std::size_t shared = 0;
+    char buf[1 << 16];
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t want = std::min(sizeof buf, content.size() - at);
+        const ssize_t n = ReadAt(fd, buf, want, static_cast<off_t>(at));
+        if (n <= 0) return shared;
+        const std::string_view held(buf, static_cast<std::size_t>(n));
+        const std::string_view wanted = content.substr(at, held.size());
+        const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin()).first;
+        const auto same = static_cast<std::size_t>(differs - held.begin());
+        const std::size_t lineEnd = held.substr(0, same).rfind('\n');
+        if (lineEnd != std::string_view::npos) shared = at + lineEnd + 1;
+        if (same < held.size()) return shared;
+        at += same;
+    }
+    return shared;
+}
 
 std::string WithLineEnd(std::string_view line) {
     std::string record;
@@ -109,9 +153,7 @@
     char tail[2] = {};
     const off_t from = end >= 2 ? static_cast<off_t>(end - 2) : 0;
     const auto want = static_cast<std::size_t>(end - from);
-    ssize_t n;
-    do n = ::pread(fd_, tail, want, from);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd_, tail, want, from);
     if (n != static_cast<ssize_t>(want)) Fail("ファイルを読めません", path_, n < 0 ? errno : EIO);
     const char last = tail[want - 1];
     if (last == '\n') return {};
@@ -153,14 +195,7 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || st.st_size <= recordStart) return;
     const std::string blanks(static_cast<std::size_t>(st.st_size - recordStart), ' ');
-    std::string_view rest = blanks;
-    for (off_t at = recordStart; !rest.empty();) {
-        const ssize_t n = ::pwrite(fd_, rest.data(), rest.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-        at += n;
-    }
+    if (WriteAt(fd_, blanks, recordStart) != 0) return;
     (void)posix::FlushData(fd_);
 }
 
@@ -168,11 +203,8 @@
     std::string data;
     char buf[1 << 16];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("ファイルを読めません", path_, errno);
-        }
+        const ssize_t n = ReadAt(fd_, buf, sizeof buf, at);
+        if (n < 0) Fail("ファイルを読めません", path_, errno);
         if (n == 0) return data;
         data.append(buf, static_cast<std::size_t>(n));
         at += n;
@@ -190,14 +222,7 @@
 }
 
 int LockedFile::WriteFromStart(std::string_view content) {
-    for (off_t at = 0; !content.empty();) {
-        const ssize_t n = ::pwrite(fd_, content.data(), content.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        content.remove_prefix(static_cast<std::size_t>(n));
-        at += n;
-    }
-    return 0;
+    return WriteAt(fd_, content, 0);
 }
 
 void LockedFile::ReplaceByRename(std::string_view content) {
@@ -207,19 +232,26 @@
     const std::string temporary = posix::WriteWholeBeside(path_, content, static_cast<int>(held.st_mode & 07777));
     if (posix::TryRenameOver(temporary, path_) == 0) return;
     // An SMB share renames nothing over a file that is open, and this handle holds the file open for
-    // its lock (smbnetfs answers EBUSY). The file is then written anew in place through this handle,
-    // still under the lock, while the whole new content waits beside it.
+    // its lock (smbnetfs answers EBUSY). The file is then rewritten in place through this handle, from
+    // its first changed line on and still under the lock, while the whole new content waits beside it.
     RewriteInPlace(content, temporary);
 }
 
+// The lines that the file and content have in common at the start are neither cut nor written again.
+// A reader that takes no lock goes on seeing them, and a connection lost in the middle of the write
+// cannot take them along. The file is cut before the rest is written, not after: otherwise such a
+// reader could find new lines followed by what is left of the old ones.
 int LockedFile::WriteInPlace(std::string_view content) {
-    if (::ftruncate(fd_, 0) != 0) return errno;
-    const int err = WriteFromStart(content);
+    const std::size_t kept = SharedLines(fd_, content);
+    const auto from = static_cast<off_t>(kept);
+    if (::ftruncate(fd_, from) != 0) return errno;
+    const int err = WriteAt(fd_, content.substr(kept), from);
     return err != 0 ? err : posix::FlushData(fd_);
 }
 
-// Whole or, failing that, as it was: a write that fails puts the old content back. Only when that
-// fails too is the file left short, and the message names the copy that holds the new content.
+// Whole or, failing that, as it was: a write that fails puts the old content back, again from the
+// first changed line on. Only when that fails too is the file left short, though still with the lines
+// before that one, and the message names the copy that holds the new content.
 void LockedFile::RewriteInPlace(std::string_view content, const std::string& temporary) {
     const std::string old = ReadAll();
     const int err = WriteInPlace(content);
